The edit box tests only ever work with a single box, so nothing checks what happens when focus passes from one box to another. The focus listener, which a phone's view uses to show and hide its soft keyboard, is not tested either, nor is taking or giving up focus from code. Please cover these: a tap on a second box, with the delegate and listener order; focus requested in code, including refusal for a disabled box or one outside the scene; and removing the listener. The existing checks should stay as they are.

The fixture builds one box at (512, 400) directly in SetUp and stores it in box_. Focus therefore only ever appears or disappears in these tests; it never moves between boxes. EditBox promises more than that: at most one box is focused, and focusing a box first ends the editing of another. A regression that left two boxes editing, or that told the second delegate "began" before the first heard "ended", would pass unnoticed.

The focus listener is the second gap. It is told the newly focused box, or null when no box has focus any more, and a move between boxes is told as null and then the new box. A phone shows and hides its soft keyboard by it, so a missing null or a missing box pointer would leave the keyboard in the wrong state. The delegate events cannot reveal that, because they come through a separate channel.

Both gaps call for fixture support. A second box needs the same texture, font, colour and delegate as the first, so I move the construction into an addBox helper that takes the centre, and SetUp calls it with Vec2(512, 400). The first box keeps its size, position and settings, so the coordinates the existing tests tap still mean the same. Copying the construction into a new test would be possible, but the two copies could drift apart.

For the listener I store plain EditBox pointers in a focusMoves_ vector instead of adding strings to the recorder. How the listener call interleaves with the delegate calls is not something the header fixes, and a combined log would pin that down by accident. Two separate logs check the order that is promised within each channel and say nothing about the order between them. Pointers also identify the box directly, which "began" does not do.

The listener is static and its lambda captures the fixture, so it must not outlive the test. TearDown therefore clears it before resetForTests. That order also means that a focus loss during the reset does not write to a log that no test reads any more. The delegate stays connected during the reset, as it is today, because recorder_ is a fixture member and is still alive in TearDown.

The tap case places the second box at (512, 200). With a size of 400 by 70 it covers y 165..235, well clear of the first box at 365..435, so a tap at either centre can hit only one of them. After typing "AB" in the first box, tapping the second and typing "CD", the recorder should hold "began", "changed:AB", "ended:AB", "began", "changed:CD". Because the ended entry reads the text from the box it was given, "ended:AB" also shows that it was the first box that ended. The focus log should hold the first box, null and the second box.

The same test also tries to insert "x" into the first box once focus has moved. That has to return false and leave "AB" in place, because only the focused box takes text. With one box the refusal could only be checked when nothing had focus, which is a weaker statement than refusing while another box is editing.

For focus from code, attachWithIME is documented to return false when the box is disabled or not running. I check both refusals while no box is focused, and expect the focus log to be empty afterwards. I deliberately do not check a refused request while another box is editing, since whether that leaves the other box's focus alone is not spelled out. Once the box is back in the scene, attaching it, then attaching the second box and detaching that one should give the box, null, the second box and null, with the delegate hearing began and ended twice.

The last step there replaces the listener with an empty function and focuses a box again. The log must stay at its four entries, while EditBox::focused() confirms that the focus did move. Without that second check, an unchanged log could just as well mean that the attach had failed.

Two existing tests can carry a listener check cheaply. In the delegate order test, a tap followed by returnPressed should log the box and then null, so return hides the keyboard as well. In the tap test, the first tap at (100, 100) happens with nothing focused, then come a tap inside and a tap outside, so the log should be exactly the box and null. An extra null at the front would mean that a tap outside reports a loss that never happened. The comment at the top needs updating too, since it says the fixture has one box and mentions only the callbacks as logged.

@@ -1,7 +1,8 @@
 /*
  * Tests a text input box from the tap that focuses it to the callbacks its delegate receives. The
- * fixture puts one box in an empty scene, sends taps through the Director's touch dispatch and
- * logs callbacks as strings. Text goes in through insertText, which needs focus, or through
+ * fixture puts one box in an empty scene (a test may add another), sends taps through the
+ * Director's touch dispatch, logs callbacks as strings and keeps what the focus listener is told
+ * in a log of its own. Text goes in through insertText, which needs focus, or through
  * setText, which the tests also use to reset between cases. Checks then compare the stored text
  * with what the label shows, since the two differ for long, masked and empty input.
  */
@@ -39,19 +40,29 @@
   protected:
     void SetUp() override {
         scene_ = nodestest::runEmptyScene();
+        box_ = addBox(Vec2(512, 400));  // anchored at its centre: x 312..712, y 365..435
+        EditBox::setFocusListener([this](EditBox* focused) { focusMoves_.push_back(focused); });
+    }
+    void TearDown() override {
+        // The listener is static and captures this fixture, so it must not outlive the test.
+        EditBox::setFocusListener(nullptr);
+        Director::shared().resetForTests();
+    }
+    // Every box is 400 by 70 and reports to the same recorder.
+    Ptr<EditBox> addBox(const Vec2& centre) {
         Ptr<Texture> texture = Texture::createWithPixels(std::vector<uint8_t>(52 * 8 * 4, 255), 52, 8, 1);
-        box_ = EditBox::create(Size(400, 70),
-                               NineSliceSprite::createWithSpriteFrame(
-                                   SpriteFrame::create(texture, Rect(0, 0, 52, 8)), Rect(0, 0, 52, 8)));
-        box_->setPosition(512, 400);  // anchored at its centre: x 312..712, y 365..435
-        box_->setFont("fonts/bradybun.ttf", 50);
-        box_->setFontColor(Color3B(242, 192, 15));
-        box_->setReturnType(KeyboardReturnType::Done);
-        box_->setInputMode(EditBoxInputMode::Any);
-        box_->setDelegate(&recorder_);
-        scene_->addChild(box_);
-    }
-    void TearDown() override { Director::shared().resetForTests(); }
+        Ptr<SpriteFrame> frame = SpriteFrame::create(texture, Rect(0, 0, 52, 8));
+        Ptr<EditBox> box =
+            EditBox::create(Size(400, 70), NineSliceSprite::createWithSpriteFrame(frame, Rect(0, 0, 52, 8)));
+        box->setPosition(centre);
+        box->setFont("fonts/bradybun.ttf", 50);
+        box->setFontColor(Color3B(242, 192, 15));
+        box->setReturnType(KeyboardReturnType::Done);
+        box->setInputMode(EditBoxInputMode::Any);
+        box->setDelegate(&recorder_);
+        scene_->addChild(box);
+        return box;
+    }
     // Both events use touch id 1 and the same point, so they form one complete tap without
     // movement.
     void tap(const Vec2& p) {
@@ -62,6 +73,7 @@
     Scene* scene_ = nullptr;
     Ptr<EditBox> box_;
     Recorder recorder_;
+    std::vector<EditBox*> focusMoves_;  // what the focus listener was told; null: no box has focus
 };
 
 }  // namespace
@@ -132,6 +144,7 @@
     EXPECT_EQ(recorder_.events,
               (std::vector<std::string>{"began", "changed:AB", "changed:ABC", "ended:ABC", "return"}));
     EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(focusMoves_, (std::vector<EditBox*>{box_.get(), nullptr}));
     EXPECT_EQ(box_->getLabel()->getString(), "ABC");
     EXPECT_EQ(box_->getLabel()->getColor(), Color3B(242, 192, 15));
 }
@@ -147,6 +160,7 @@
     EXPECT_EQ(EditBox::focused(), nullptr);
     // The first tap outside left no trace, because there was no focus to lose.
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"began", "ended:"}));
+    EXPECT_EQ(focusMoves_, (std::vector<EditBox*>{box_.get(), nullptr}));
 
     tap(Vec2(512, 400));
     box_->removeFromParent();
@@ -165,6 +179,45 @@
     box_->setEnabled(false);
     tap(Vec2(512, 400));
     EXPECT_EQ(EditBox::focused(), nullptr);
+}
+
+TEST_F(EditBoxTest, ATapOnAnotherBoxEndsTheFirstBeforeTheSecondBegins) {
+    Ptr<EditBox> other = addBox(Vec2(512, 200));  // y 165..235, clear of the first box
+    tap(Vec2(512, 400));
+    EXPECT_TRUE(box_->insertText("AB"));
+    tap(Vec2(512, 200));
+    EXPECT_EQ(EditBox::focused(), other.get());
+    EXPECT_FALSE(box_->insertText("x"));  // the focus has moved on
+    EXPECT_TRUE(other->insertText("CD"));
+    EXPECT_EQ(box_->getText(), "AB");
+    // "ended:AB" carries the first box's text, so it is the first box that ended.
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"began", "changed:AB", "ended:AB", "began", "changed:CD"}));
+    EXPECT_EQ(focusMoves_, (std::vector<EditBox*>{box_.get(), nullptr, other.get()}));
+}
+
+TEST_F(EditBoxTest, FocusTakenInCodeNeedsAnEnabledRunningBoxAndReachesTheListener) {
+    Ptr<EditBox> other = addBox(Vec2(512, 200));
+    box_->setEnabled(false);
+    EXPECT_FALSE(box_->attachWithIME());
+    box_->setEnabled(true);
+    box_->removeFromParent();
+    EXPECT_FALSE(box_->attachWithIME());
+    EXPECT_TRUE(focusMoves_.empty()) << "a refused request moves nothing";
+
+    scene_->addChild(box_);
+    EXPECT_TRUE(box_->attachWithIME());
+    EXPECT_TRUE(other->attachWithIME());
+    other->detachWithIME();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(focusMoves_, (std::vector<EditBox*>{box_.get(), nullptr, other.get(), nullptr}));
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"began", "ended:", "began", "ended:"}));
+
+    // An empty function removes the listener: the focus still moves, but the log stays as it was.
+    EditBox::setFocusListener(nullptr);
+    EXPECT_TRUE(box_->attachWithIME());
+    EXPECT_EQ(EditBox::focused(), box_.get());
+    EXPECT_EQ(focusMoves_.size(), 4u);
 }
 
 TEST_F(EditBoxTest, InputIsCleanedAndThePlaceholderShowsWhenEmpty) {
